When a window test finds wrong pixels, its message gives too little to go on. The graphics test reports only how many pixels differ, and the text test names cells or miscounts the cursor. The pictures themselves vanish with the test's temporary folder. In both tests, a failed pixel comparison should say how many pixels differ, the area they span, and the first one with its shown and expected colours. If `VEXLO_TEST_KEEP` names an existing folder, the expected picture, the shown picture and one marking the differences should be left there. Passing runs should write nothing.

Two tests here compare pictures pixel by pixel, and both reduce the result to a number. The pixel comparison in the graphics test ends in `EXPECT_EQ(differing, 0u)`, so a failure prints the count and the words "pixels that differ from the headless screen". The text test counts cells in `differing`, expects exactly one of them for the cursor, and names a cell by row and column when it does not look like the cursor.

A count alone does not separate very different faults. A wrong palette entry, a picture shifted by one pixel and a stray host pointer can all give a few thousand differing pixels. The position and the colours separate them at once: a pointer gives a small area, a shift gives an area as large as the drawing, and a palette fault shows in the pair of colours.

Looking at the pictures afterwards is not possible either. The text test reads its shot from `window.png` in a `TempDir`, and `TempDir` removes its contents when the test ends. The window capture in the graphics test exists only as the vector `shown` in memory. Whoever investigates has to run the program by hand and hope to see the same thing.

So I want two things from one helper: a sentence that always appears in the failure message, and pictures that are kept only on request. The sentence costs nothing to have in every failing run. Files outside the temporary folder are a side effect that nobody should get without asking, so an environment variable has to name the place. `VEXLO_TEST_KEEP` fits the prefix that the other variables here use.

The helper, `DescribeDifference`, takes the expected picture, the shown picture and the folder. It scans row by row, so the first differing pixel also fixes the top of the area, and the last one fixes the bottom. Left and right need a running minimum and maximum. During the same scan it marks each differing pixel white in a black picture of the same size, which is easier to read than two nearly equal screens side by side.

I pass the folder as an argument and leave the reading of the variable to a separate small function, `KeepFolder`. If the helper read the environment itself, a test of it would have to change the environment of the whole test process and restore it afterwards. With the argument, a test simply hands over its own temporary folder.

The graphics test needs only a longer message. Google Test evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling the helper there does no work and writes no file in a passing run. The capture is a vector of 0xRRGGBB values and not an `Image`, so it needs a conversion first. If the vector does not hold width times height pixels, the conversion returns an empty picture, and the helper then says that the sizes do not match. It does not index past the end.

The text test has no expected picture at all, because it works out each pixel from the glyph and compares it on the spot. I fill an `Image` called `drawn` in the same loop, from the same `set ? kGrey : kBlack` choice that the check uses. The alternative is a second function that draws the whole text screen, but that would repeat the glyph arithmetic, and the two copies could drift apart.

That expected picture has no cursor, because the check does not know where the cursor is. It only requires that one cell differs and that this cell carries the underline on rows 13 and 14. The cursor's cell therefore counts as part of the reported difference, and a comment should say so. The text test can also fail in two ways: `differing` is not 1, or it is 1 but the cell is not cursor-like. A flag, `misdrawn`, remembers the second case, so that the description follows either failure. Both existing expectations stay as they are.

Take a screen where the cell at row 3, column 10 should be blank but is solid grey, while the cursor stands in a blank cell at row 24, column 0. Today `differing` is 2, and the messages are "cell 3,10" and "the cursor". With the helper there is also "differing pixels: 144, within (0,48)-(87,398), the first at (80,48): 0xAAAAAA instead of 0x000000". The 144 pixels are the 128 of the solid cell and the 16 of the underline.

If the cursor is missing, `differing` is 0 and the two pictures are equal. Today this fails with "the cursor" and a count of 0 against 1. The helper must not treat equal pictures as a reason to stop early: it says "no pixel differs" and still keeps the files if a folder is given, since the comparison did fail. For the graphics test, a single wrong pixel at (5,7) gives only the count 1 today, and then gives the area (5,7)-(5,7) with both colours.

The kept files need names that do not collide. The running test's own name is unique enough within this suite, and for the parametrised test it includes the case, separated by a slash, so I replace slashes with underscores. Each name then ends in `.expected.png`, `.shown.png` or `.difference.png`. A later failing run overwrites the earlier files of the same test, which is what one wants while working on a fault.

The folder has to exist already. If one of the three files cannot be written, the message says that the pictures cannot be kept in that folder, and the comparison failure stays the main news. Writing uses libpng's simplified interface with `PNG_FORMAT_RGB`, whose buffer layout of three bytes per pixel without padding is exactly what `Image` holds. The only further include is `<cstdio>`, for the hexadecimal colours.

Since this code otherwise runs only when something is broken, it deserves a test that needs neither an X server nor a built program. Two pictures of 4 by 3 pixels that differ at (2,1) and (1,2) are enough. They pin down the exact sentence, including an area whose left edge comes from a later row than the first pixel. With a folder given, the test reads the three files back, compares the expected and shown pictures byte for byte, and checks one marked and one unmarked pixel of the third.

@@ -1,6 +1,9 @@
 // Programs run in the window on a virtual X display (Xvfb), against
 // headless runs of the same programs: what the window shows, what it
 // leaves on standard output, and that closing it ends the program.
+// When VEXLO_TEST_KEEP names an existing folder, a comparison that finds
+// wrong pixels leaves the expected picture, the shown one and one with the
+// differing pixels in white there.
 #if __has_include(<SDL2/SDL.h>) && __has_include(<png.h>)
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +40,12 @@
   uint32_t At(int x, int y) const {
     const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+  void Set(int x, int y, uint32_t color) {
+    uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    p[0] = uint8_t(color >> 16);
+    p[1] = uint8_t(color >> 8);
+    p[2] = uint8_t(color);
   }
 };
 
@@ -49,6 +59,73 @@
   image->height = int(png.height);
   image->rgb.resize(PNG_IMAGE_SIZE(png));
   return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
+}
+
+bool WritePng(const std::string& path, const Image& image) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(image.width);
+  png.height = png_uint_32(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// A window capture as a picture; an empty one when pixels are missing.
+Image FromPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+  if (pixels.size() != size_t(width) * size_t(height)) return Image{};
+  Image image{width, height, std::vector<uint8_t>(pixels.size() * 3)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y, pixels[size_t(y) * size_t(width) + size_t(x)]);
+  }
+  return image;
+}
+
+// The folder for the pictures of failed comparisons; empty when none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VEXLO_TEST_KEEP");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Where two pictures differ, for the message of a failed comparison. With a
+// folder, the pictures are kept there under the name of the running test.
+std::string DescribeDifference(const Image& expected, const Image& shown,
+                               const std::string& folder) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the pictures are not of one size";
+  Image marks{expected.width, expected.height, std::vector<uint8_t>(expected.rgb.size())};
+  int count = 0, first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      marks.Set(x, y, 0xFFFFFF);
+      if (count++ == 0) {
+        first_x = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::string text = "no pixel differs";
+  if (count != 0) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "differing pixels: %d, within (%d,%d)-(%d,%d), the first at (%d,%d): "
+                  "0x%06X instead of 0x%06X",
+                  count, left, top, right, bottom, first_x, top,
+                  unsigned(shown.At(first_x, top)), unsigned(expected.At(first_x, top)));
+    text = line;
+  }
+  if (folder.empty()) return text;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = folder + "/" + name;
+  bool kept = WritePng(stem + ".expected.png", expected);
+  kept = WritePng(stem + ".shown.png", shown) && kept;
+  kept = WritePng(stem + ".difference.png", marks) && kept;
+  return text + (kept ? "; the pictures are in " : "; the pictures cannot be kept in ") + folder;
 }
 
 // The screen text without trailing blanks and trailing empty lines, as
@@ -143,6 +220,9 @@
     start = end + 1;
   }
   ASSERT_EQ(lines.size(), 25u);
+  // What the check expects, without the cursor, whose place it does not know.
+  Image drawn{shot.width, shot.height, std::vector<uint8_t>(shot.rgb.size())};
+  bool misdrawn = false;
   int differing = 0;
   for (int row = 0; row < 25; ++row) {
     std::vector<uint8_t> codes = Cp437Line(lines[size_t(row)]);
@@ -154,6 +234,7 @@
         for (int bit = 0; bit < 8; ++bit) {
           bool set = (glyph[line] & (0x80 >> bit)) != 0;
           uint32_t pixel = shot.At(col * 8 + bit, row * 16 + line);
+          drawn.Set(col * 8 + bit, row * 16 + line, set ? kGrey : kBlack);
           same = same && pixel == (set ? kGrey : kBlack);
           bool under = line == 13 || line == 14;
           cursor_like = cursor_like && pixel == (set || under ? kGrey : kBlack);
@@ -161,11 +242,16 @@
       }
       if (!same) {
         ++differing;
+        misdrawn = misdrawn || !cursor_like;
         EXPECT_TRUE(cursor_like) << "cell " << row << "," << col;
       }
     }
   }
   EXPECT_EQ(differing, 1) << "the cursor";
+  // The cursor's own pixels, if it is shown, count as differing here.
+  if (differing != 1 || misdrawn) {
+    ADD_FAILURE() << DescribeDifference(drawn, shot, KeepFolder());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +270,29 @@
       return name;
     });
 
+TEST(WindowRun, PicturesThatDifferAreDescribedAndKept) {
+  Image expected{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  Image shown = expected;
+  shown.Set(2, 1, 0xAAAAAA);
+  shown.Set(1, 2, 0x0000FF);
+  const std::string text =
+      "differing pixels: 2, within (1,1)-(2,2), the first at (2,1): 0xAAAAAA instead of 0x000000";
+  EXPECT_EQ(DescribeDifference(expected, shown, std::string()), text);
+
+  vexlo_test::TempDir dir;
+  EXPECT_EQ(DescribeDifference(expected, shown, dir.path()),
+            text + "; the pictures are in " + dir.path());
+  const std::string stem = dir.File("PicturesThatDifferAreDescribedAndKept");
+  Image kept;
+  ASSERT_TRUE(ReadPng(stem + ".expected.png", &kept));
+  EXPECT_EQ(kept.rgb, expected.rgb);
+  ASSERT_TRUE(ReadPng(stem + ".shown.png", &kept));
+  EXPECT_EQ(kept.rgb, shown.rgb);
+  ASSERT_TRUE(ReadPng(stem + ".difference.png", &kept));
+  EXPECT_EQ(kept.At(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(kept.At(0, 0), 0u);
+}
+
 // A built program started in the window, running while the test looks.
 class WindowProgram {
  public:
@@ -297,7 +406,10 @@
     }
   } while (differing != 0 && std::chrono::steady_clock::now() < deadline);
   EXPECT_FALSE(shown.empty()) << "the window could not be read";
-  EXPECT_EQ(differing, 0u) << "pixels that differ from the headless screen";
+  EXPECT_EQ(differing, 0u) << "pixels that differ from the headless screen; "
+                           << DescribeDifference(
+                                  reference, FromPixels(shown, reference.width, reference.height),
+                                  KeepFolder());
 
   // Closing switches the PC off: the program ends at once with 0 and, as
   // the user has seen the screen, leaves nothing on standard output.
